The friction and area-change relations are meant for subsonic flow, yet an inlet already past the choking point still gets an ordinary-looking number. isothermalpressure and fannodownstream can return a plain average of two bounds, and isentropicareachange silently moves a supersonic inlet to the subsonic branch. A validation run would then compare the engine with a meaningless reference. Such inlets should give NaN, just as a choked duct does. The three solutions should also be found to the same sharpness, the limit of double precision, where today each stops at its own tolerance. Subsonic results may change only in their last digits.

These three functions produce the reference values that the engine is checked against, so a wrong number here is worse than no number. Each one solves a scalar equation by halving a bracket, and each already returns NaN when the flow would choke. What none of them handles is an inlet that is past the choking point before the duct even begins.

In isothermalpressure the bracket runs from sqrt(K) up to p1, with K = G^2 RT. That order assumes p1 is above sqrt(K). If p1 is below it, low is greater than high, so high - low is negative and the loop condition fails at once. The function then returns 0.5 * (low + high), which solves nothing. The earlier check on residual(low) does not reliably catch this, because the logarithm of p1 / p2 is negative there and raises the residual.

Numbers make this clear. With p1 = 1, K = 4 and a friction term of 0.1, sqrt(K) is 2. The residual there is 1 - 4 - 4 * (0.1 + 2 ln 0.5), about 2.15, so the choking check passes. The loop does not run and the present result is 1.5, halfway between 1 and 2. A friction term of 0.3 gives 1.5 as well, and only above roughly 0.64 does the check turn the answer into NaN. With the new lines the same input gives NaN at any positive length.

fannodownstream has the same flaw with Mach numbers. Its bracket is [m1, 1.0], which is inverted for m1 above 1. The Fanno function is positive on the supersonic side too, so target can be non-negative there. At m1 = 2 and gamma = 1.4 it is about 0.305. With 4fL/D = 0.1 the target is about 0.205 and the function returns Mach 1.5, again just the average, with a temperature about 1.24 times t1 derived from it. The new lines return NaN in all three fields.

isentropicareachange fails differently, because its bracket [critical, t0] is always in order. A supersonic inlet has t1 below critical, but the search only looks above critical, so it finds the subsonic temperature that passes the same mass flux. Take Mach 2 at 300 K with gamma = 1.4 and a2 equal to a1. The stagnation temperature is 540 K and the critical one 450 K, so the answer comes out near 525 K, although with no area change it ought to be 300 K. This needs a comparison of t1 with critical, since no test on the bracket can reveal it.

I considered solving the supersonic branch properly instead. That would mean different brackets, residuals that rise where these fall, and a decision about shocks in the duct. The functions are declared for the subsonic branch, so inventing supersonic answers goes beyond their contract. NaN is already how they say that no valid solution exists, and the existing callers already test for it with std::isnan, so I extend that meaning rather than add a second way of signalling failure.

The loops deserve to be one routine, because the inverted bracket is a mistake made in two copies of the same code. All three equations can be written as a function that falls through zero from the low end to the high end: the isothermal residual already is one, the Fanno function minus target is one, and the mass flux minus wanted is one on the subsonic side. So I add fallingroot, a small template beside notanumber, which returns NaN unless low <= high and otherwise bisects. Writing the comparison as a negated low <= high means that a NaN bound also gives NaN.

The stopping rules also differ today without a good reason. The isothermal loop stops at a relative width of 1e-15, the Fanno loop at an absolute 1e-16, and the area loop at 1e-13 * t0, which is about 5e-11 K for the 540 K case. The Fanno limit cannot even be reached for a root between 0.5 and 1, where neighbouring doubles are about 1.1e-16 apart, so that loop spends all 200 passes. Stopping when the midpoint no longer lies strictly between the two ends needs no tolerance and suits pressure, Mach number and temperature alike. It always terminates, because each pass strictly shrinks the bracket, and for brackets like these it takes around fifty passes.

Ordinary inputs must keep their answers. With p1 = 2, K = 1 and a friction term of 1.1746, the pressure is about 1.5 under both the present and the new lines, since 4 - 2.25 equals 1.1746 + 2 ln(2 / 1.5) to the digits given. The sign decisions are the same as before, so only the last digits can move, mostly in the area-change temperature, which had the loosest tolerance.

Several edges should stay as they are. isothermalpressure still returns p1 for a length of zero or less, before it looks at the inlet, which is right for zero length whatever the speed. With zero mass flux, sqrt(K) is 0 and the residual there is NaN, which is not less than zero, so the search still runs up to p1. In the area change, zero mass flow still leads to t0. The choking checks keep their exact comparisons, because a caller asks for an area only slightly above the critical one and must still get a result.

In fannodownstream I let the NaN from fallingroot flow into tratio and the pressure instead of adding a separate early return. Both expressions depend on m2, so all the fields become NaN together. The step comments above each function have to change as well, since they describe the bisection and do not say what happens to a supersonic inlet.

Tests should pin down the three cases above: isothermal p1 below sqrt(K) with a short duct, Fanno at Mach 2 with 4fL/D = 0.1, and the area change at Mach 2 with equal areas, each expecting NaN. A useful companion is to substitute a subsonic area-change temperature back into the mass flux and compare it with massflow / a2, which would guard the sharper stopping rule.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// Root of a function that falls through zero between low and high, by
+// bisection. The bracket is halved until no double lies strictly between its
+// ends, so no tolerance has to be matched to the unit of the unknown.
+// NaN when low > high: the inlet state is then past the choking point and the
+// subsonic branch holds no solution for it.
+template <typename Function>
+double fallingroot(const Function& function, double low, double high)
+{
+    if (!(low <= high))
+        return notanumber;
+    for (;;) {
+        const double mid = 0.5 * (low + high);
+        if (!(low < mid && mid < high))
+            return mid;
+        (function(mid) > 0 ? low : high) = mid;
+    }
+}
 }
 
 double fanningfriction(double reynolds, double relativeroughness)
@@ -22,8 +40,11 @@
 // Steps:
 // 1. With K = G^2 RT, the residual r(p2) = p1^2 - p2^2 - K (4fL/D + 2 ln(p1/p2))
 //    falls monotonically on the subsonic branch p2 > sqrt(K).
-// 2. r(p1) < 0 always; if r(sqrt K) < 0 too there is no subsonic solution.
-// 3. Bisection between sqrt(K) and p1 to double precision (200 halvings).
+// 2. r(p1) < 0 for any positive length; if r(sqrt K) < 0 too the duct chokes
+//    and there is no subsonic solution.
+// 3. Root of r between sqrt(K) and p1 to double precision. An inlet with
+//    p1 < sqrt(K) is already past the choking point: the bracket is empty and
+//    the result NaN.
 double isothermalpressure(double p1, double massflux, double rt, double friction, double diameter,
                           double length)
 {
@@ -32,16 +53,12 @@
     auto residual = [&](double p2) {
         return p1 * p1 - p2 * p2 - k * (frictionterm + 2.0 * std::log(p1 / p2));
     };
-    double low = std::sqrt(k), high = p1;
     if (length <= 0)
         return p1;
-    if (residual(low) < 0)
+    const double chokingpressure = std::sqrt(k);
+    if (residual(chokingpressure) < 0)
         return notanumber;
-    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        (residual(mid) > 0 ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    return fallingroot(residual, chokingpressure, p1);
 }
 
 double fannofunction(double mach, double gamma)
@@ -54,7 +71,8 @@
 // Steps:
 // 1. Target F(M2) = F(M1) - 4fL/D; F falls monotonically from +inf at M = 0
 //    to 0 at M = 1, so a negative target means the duct chokes.
-// 2. Bisection for M2 in [M1, 1].
+// 2. Root of F(M2) - target in [M1, 1]. A supersonic inlet leaves that
+//    bracket empty, and the NaN for M2 carries over to the other fields.
 // 3. Temperature and pressure from the stagnation-temperature and mass
 //    conservation relations.
 FannoState fannodownstream(double m1, double p1, double t1, double gamma, double friction,
@@ -63,20 +81,19 @@
     const double target = fannofunction(m1, gamma) - 4.0 * friction * length / diameter;
     if (target < 0)
         return {notanumber, notanumber, notanumber};
-    double low = m1, high = 1.0;
-    for (int i = 0; i < 200 && high - low > 1e-16; ++i) {
-        const double mid = 0.5 * (low + high);
-        (fannofunction(mid, gamma) > target ? low : high) = mid;
-    }
-    const double m2 = 0.5 * (low + high);
+    auto residual = [&](double mach) { return fannofunction(mach, gamma) - target; };
+    const double m2 = fallingroot(residual, m1, 1.0);
     const double tratio = (2.0 + (gamma - 1.0) * m1 * m1) / (2.0 + (gamma - 1.0) * m2 * m2);
     return {m2, p1 * (m1 / m2) * std::sqrt(tratio), t1 * tratio};
 }
 
 // Steps:
 // 1. Stagnation state from (p1, t1) and u1 = massflow / (rho1 a1).
-// 2. The mass flux as a function of T rises from 0 at T0 to its maximum at
-//    the critical temperature; bisection for T on that subsonic branch.
+// 2. On the subsonic branch the mass flux as a function of T falls from its
+//    maximum at the critical temperature to 0 at T0.
+// 3. An inlet colder than critical is supersonic and lies off that branch;
+//    a wanted flux above the maximum chokes. Both give NaN.
+// 4. Root of flux(T) - wanted between the critical temperature and T0.
 AreaChangeState isentropicareachange(double p1, double t1, double massflow, double a1, double a2,
                                      double gamma, double gasconstant)
 {
@@ -90,14 +107,10 @@
     };
     const double critical = 2.0 * t0 / (gamma + 1.0);
     const double wanted = massflow / a2;
-    if (wanted > flux(critical))
+    if (t1 < critical || wanted > flux(critical))
         return {notanumber, notanumber};
-    double low = critical, high = t0;
-    for (int i = 0; i < 200 && high - low > 1e-13 * t0; ++i) {
-        const double mid = 0.5 * (low + high);
-        (flux(mid) > wanted ? low : high) = mid;
-    }
-    const double t = 0.5 * (low + high);
+    auto residual = [&](double temperature) { return flux(temperature) - wanted; };
+    const double t = fallingroot(residual, critical, t0);
     return {p0 * std::pow(t / t0, gamma / (gamma - 1.0)), t};
 }
 
